The skin form tests never put the same form into two windows at once. Nothing here would notice if the windows began to share controls, or if one window's clicks, combo contents or pictures reached the other. Please cover that situation. Each window should get its own form and controls at the layout's size. Button clicks and combo choices should reach only the window they happen in. Combo items, shown text and pictures should stay separate. A window should also keep working after its twin is destroyed by its own handler. Existing checks should stay as they are.

The skin library's contract ties a form and its controls to the window they are attached to, and it says that attaching the same form to the same window again gives the same form. By implication, attaching it to a different window gives a different form. The tests I am looking at use one window showing Test, so that implication is never exercised. I want to pin it down wherever a mix-up between two windows would do harm.

The risk is concrete because both windows use the same names. Both have a `btn`, an `lbl` and a `cbx`, and controls are found by name. If forms were remembered by form name alone, or controls by control name alone, the second window would receive the first one's objects. With one window the checks would still hold, because there is no second object to confuse with the first.

I considered one large new test that opens two windows and checks everything. I prefer to extend the tests that already own each behaviour. The picture test already has its colour and its probe point, the combo test has its filled list, and the destruction test has the handler that deletes the window. A separate test would have to repeat that setup, and a failure in it would say less about which rule is broken.

In the attach test, the natural point is the end, after the first window has been resized to 300 by 200. A second window that gets the same form at that moment must come out at the layout's 240 by 170, while the first one stays at 300 by 200. Because the two sizes differ, the check can tell which window was sized. If both were still at 240 by 170, a stray resize of the first window would pass unnoticed.

The order matters there. I read the first window's size straight after the second window is attached, and only then call `AttachForm` again for both windows. The contract promises the same pointer from a repeated attach, but it does not say whether that call sizes the window again. I therefore avoid resting a check on it.

For the controls I compare the results for `lbl`, `btn` and `cbx` between the two forms. This covers one control nested in a panel and two outermost ones. Different pointers alone are not quite enough, since two handles could still lead to one widget. I therefore also check that the widget of each new control belongs to the second window.

For notifications, the present lines finish with a double click on the picture and look at one window's notes. With a second window, a click on its `btn` should leave the first window's cleared notes empty and give the second `WM_SKIN_PRESS` followed by `WM_SKIN_CLICK`, both carrying the second button's pointer. I then click the first window's button and expect the mirror image. The reverse direction matters because a library that always notified the most recently attached window would pass the first half.

The combo's selection change takes another route, since it starts from the widget's `activated` signal rather than from a mouse event. It deserves its own check. The present test ends with the shown text at "2016". I give the second window's combo a single item, "2018", make it current and emit `activated(0)`, just as the existing lines do for the first combo. The second window should then hold one `WM_SKIN_SELCHANGE` and show "2018", while the first has no new note and still reads "2016".

Items and shown text set by the program are separate from the user's choice, so they belong in the insertion test. Just before `ClearCombo` the first combo has a filled list and shows "6". A combo in a fresh window should start with no items and with the layout's "2015". After I insert "3" and set the text to "4" there, clearing the first combo must leave the second with one item, "3", and the text "4". These windows need not be shown, because this test never shows its first window either.

The picture test grabs the widget and reads the pixel at (20, 20). After the first frame turns red, the second window's frame must not be red at that point. I then fill the second frame with green, qRgb(30, 220, 20), and check that the first is still red. Finally, clearing the first with a null image must leave the second green. The green only reorders the red's channel values, so an exact comparison is as safe for it as it already is for the red.

The destruction test needs the most care. Its handler deletes the window itself, so the test releases every pointer held in `windows` before it clears the vector. If I created the second window before that loop, it would be released as well and nobody would delete it. I therefore create it after `windows.clear()`, which leaves it owned by the fixture and removed in the normal teardown.

It must also exist before the press, because the point is that destroying one window leaves a living twin alone. Once the old label widget has gone and the old pointers have proved harmless, I look up `lbl` in the surviving form and expect the pointer it gave before. Setting its text must succeed, and a click must bring `WM_SKIN_PRESS` and `WM_SKIN_CLICK` to the surviving window. A cleanup that dropped forms by name would fail right there.

I leave out two things on purpose. Wheel and key handling on a closed combo depends on that combo's own state, so repeating that table for a second window would add length and little protection. I also do not check the opacity of the two windows, because the documented promise says what the alpha applies to, and the surviving form is already proved alive by its label and its click.

All of these expectations follow from the documented contract and from checks that pass for a single window, so I expect them to hold without any change to the library. They need no new header, since `NewWindow`, `AttachShown`, `Find` and `Id` from the fixture do all the work. I still have to run the suite to confirm that two shown windows with the same form behave this way on the offscreen platform.

@@ -29,6 +29,24 @@
     // The form follows the window's size.
     wnd->SetWindowPos(HWND_TOP, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(GetControlWidget(Find(form, L"card"))->parentWidget()->size(), QSize(300, 200));
+
+    // The same form in a second window is another form, with the layout's size and with
+    // controls of its own; the first window keeps what it has.
+    RecordingWnd* second = NewWindow();
+    SkinForm* secondForm = AttachShown(second);
+    ASSERT_NE(secondForm, nullptr);
+    EXPECT_NE(secondForm, form);
+    EXPECT_EQ(second->GetWindowRect().size(), QSize(240, 170));
+    EXPECT_EQ(wnd->GetWindowRect().size(), QSize(300, 200));
+    for (const wchar_t* name : {L"lbl", L"btn", L"cbx"}) {
+        SkinControl* control = Find(secondForm, name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_NE(control, Find(form, name)) << name;
+        ASSERT_NE(GetControlWidget(control), nullptr) << name;
+        EXPECT_EQ(GetControlWidget(control)->window(), second->GetWidget()) << name;
+    }
+    EXPECT_EQ(AttachForm(engine, L"Test", second), secondForm);
+    EXPECT_EQ(AttachForm(engine, L"Test", wnd), form);
 }
 
 TEST_F(SkinFormTest, NotificationsCarryTheControlThatFindControlGave)
@@ -75,6 +93,23 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(wnd->notes.back().message, WM_SKIN_DBLCLK);
+
+    // The same form in another window: each window hears of its own button only.
+    RecordingWnd* other = NewWindow();
+    SkinControl* otherButton = Find(AttachShown(other), L"btn");
+    ASSERT_NE(otherButton, nullptr);
+    wnd->notes.clear();
+    QTest::mouseClick(GetControlWidget(otherButton), Qt::LeftButton);
+    EXPECT_TRUE(wnd->notes.empty());
+    EXPECT_EQ(other->Messages(), (std::vector<UINT>{WM_SKIN_PRESS, WM_SKIN_CLICK}));
+    for (const auto& note : other->notes)
+        EXPECT_EQ(note.control, Id(otherButton));
+    other->notes.clear();
+    QTest::mouseClick(GetControlWidget(button), Qt::LeftButton);
+    EXPECT_TRUE(other->notes.empty());
+    EXPECT_EQ(wnd->Messages(), (std::vector<UINT>{WM_SKIN_PRESS, WM_SKIN_CLICK}));
+    for (const auto& note : wnd->notes)
+        EXPECT_EQ(note.control, Id(button));
 }
 
 TEST_F(SkinFormTest, OnlyTheUsersChoiceInAComboIsASelectionChange)
@@ -95,6 +130,20 @@
     ASSERT_EQ(wnd->Messages(), (std::vector<UINT>{WM_SKIN_SELCHANGE}));
     EXPECT_EQ(wnd->notes[0].control, Id(combo));
     // The handler already reads the chosen text.
+    EXPECT_EQ(GetComboText(combo), L"2016");
+
+    // A choice in the same combo of another window concerns that window alone.
+    RecordingWnd* other = NewWindow();
+    SkinControl* otherCombo = Find(AttachShown(other), L"cbx");
+    ASSERT_TRUE(InsertComboItem(otherCombo, L"2018", 0, 0));
+    auto* otherWidget = static_cast<SkinCombo*>(GetControlWidget(otherCombo));
+    otherWidget->setCurrentIndex(0);
+    wnd->notes.clear();
+    emit otherWidget->activated(0);
+    ASSERT_EQ(other->Messages(), (std::vector<UINT>{WM_SKIN_SELCHANGE}));
+    EXPECT_EQ(other->notes[0].control, Id(otherCombo));
+    EXPECT_EQ(GetComboText(otherCombo), L"2018");
+    EXPECT_TRUE(wnd->notes.empty());
     EXPECT_EQ(GetComboText(combo), L"2016");
 }
 
@@ -203,6 +252,11 @@
     for (auto& owned : windows)
         owned.release(); // deleted by the handler
     windows.clear();
+    // A twin with the same form, made only now so that the fixture still owns it.
+    RecordingWnd* twin = NewWindow();
+    SkinForm* twinForm = AttachShown(twin);
+    SkinControl* twinLabel = Find(twinForm, L"lbl");
+    ASSERT_NE(twinLabel, nullptr);
 
     QTest::mousePress(labelWidget, Qt::LeftButton);
     if (labelWidget)
@@ -213,6 +267,13 @@
     EXPECT_EQ(Find(form, L"lbl"), nullptr);
     EXPECT_FALSE(SetLabelText(label, L"x"));
     EXPECT_FALSE(SetFormAlpha(form, 10));
+
+    // The twin lost nothing and still hears of its controls.
+    EXPECT_EQ(Find(twinForm, L"lbl"), twinLabel);
+    EXPECT_TRUE(SetLabelText(twinLabel, L"x"));
+    EXPECT_TRUE(twin->notes.empty());
+    QTest::mouseClick(GetControlWidget(twinLabel), Qt::LeftButton);
+    EXPECT_EQ(twin->Messages(), (std::vector<UINT>{WM_SKIN_PRESS, WM_SKIN_CLICK}));
 }
 
 TEST_F(SkinFormTest, ComboItemsInsertAtTheirIndexAndTheShownTextIsIndependent)
@@ -246,7 +307,17 @@
     SetComboText(combo, std::wstring(L"6"));
     EXPECT_EQ(GetComboText(combo), L"6");
 
+    // The same combo in another window starts from the layout and keeps its own contents.
+    SkinControl* other = Find(AttachForm(engine, L"Test", NewWindow()), L"cbx");
+    EXPECT_EQ(GetComboCount(other), 0);
+    EXPECT_EQ(GetComboText(other), L"2015");
+    EXPECT_TRUE(InsertComboItem(other, L"3", 0, 0));
+    EXPECT_TRUE(SetComboText(other, L"4"));
+
     ClearCombo(combo);
+    EXPECT_EQ(GetComboCount(other), 1);
+    EXPECT_EQ(GetComboItem(other, 0), L"3");
+    EXPECT_EQ(GetComboText(other), L"4");
     EXPECT_EQ(GetComboCount(combo), 0);
     EXPECT_EQ(GetComboText(combo), L"6");
     EXPECT_EQ(GetComboItem(combo, 0), L"");
@@ -279,8 +350,21 @@
     }
     EXPECT_EQ(widget->grab().toImage().pixel(middle), red);
 
+    // The same frame in another window shows its own picture, not this one.
+    const QRgb green = qRgb(30, 220, 20);
+    SkinControl* otherPicture = Find(AttachShown(NewWindow()), L"pic");
+    QWidget* otherWidget = GetControlWidget(otherPicture);
+    ASSERT_NE(otherWidget, nullptr);
+    EXPECT_NE(otherWidget->grab().toImage().pixel(middle), red);
+    QImage otherImage(16, 16, QImage::Format_RGB32);
+    otherImage.fill(green);
+    ASSERT_TRUE(SetPictureBitmap(otherPicture, otherImage));
+    EXPECT_EQ(otherWidget->grab().toImage().pixel(middle), green);
+    EXPECT_EQ(widget->grab().toImage().pixel(middle), red);
+
     ASSERT_TRUE(SetPictureBitmap(picture, QImage()));
     EXPECT_NE(widget->grab().toImage().pixel(middle), red);
+    EXPECT_EQ(otherWidget->grab().toImage().pixel(middle), green);
 
     // Only a picture frame takes a picture.
     QImage image(4, 4, QImage::Format_RGB32);
